The index path tests work only with paths of one or two indexes. NSIndexPath keeps up to four indexes inside the path itself and stores longer ones separately, so a fault in the separate storage would go unnoticed today. Please extend the tests to paths of more than four indexes. They should check the accessors, ordering on both sides of the four-index limit, collapsing of equal paths in a hashed set, and a path that grows one index at a time past the limit without altering the path it grew from. All existing checks stay.

NSIndexPath has two storage modes behind one interface. Its header sets kInline to 4, and data() returns m_inline while m_length is at most 4 and m_long once it is greater. Everything a caller reads, from indexAtPosition to indexes(), goes through that choice. The path tests, however, use paths of one or two indexes only, so data() always takes the inline branch and m_long plays no part in any expectation.

That leaves real behaviour unchecked. A constructor that fills the wrong storage, a comparison that mishandles one short and one long path, or an append that loses indexes while moving from the array to the vector would all pass the present tests. Tables mostly use section and row, so such a fault would probably stay hidden for a long time. I have no sign that the class is wrong here; the gap is in the tests.

For the accessors, I build a path { 2, 4, 6, 8, 10 } next to the existing one-index checks. Its length is 5, section() gives 2 and row() gives 4, since both read through indexAtPosition. The interesting positions are the last and the one after it: position 4 must give 10, and position 5 must give NSNotFound. Today the { 7, 1 } path is the longest one in that neighbourhood, and position 4 of it would only give NSNotFound, which says nothing about m_long.

Ordering fits the existing table, because the rule is the same: compare index by index, and a prefix orders first. The row { 1 } against { 1, 0 } already covers a prefix, but both sides are inline. I add { 1, 2, 3, 4 } against { 1, 2, 3, 4, 0 }, which must be NSOrderedAscending, and the same pair reversed, which must be NSOrderedDescending. Here one side lives in the array and the other in the vector. Two more rows have both sides long, one equal and one that differs only at the fifth index, 5 against 6. A final row sets { 2 } against { 1, 2, 3, 4, 5 } and expects NSOrderedDescending, so that the first index decides and not the length.

The hashed set needs its own long example. The existing one holds { 0, 1 } twice and { 1, 0 } once, and expects size 2. I do the same with { 0, 1, 2, 3, 4 } twice and { 0, 1, 2, 3, 5 } once, also expecting 2. The two distinct paths share their first four indexes, so an equality check that stopped at the inline limit would call them the same. I do not assert that their hashes differ, since a hash never promises that.

Growth deserves a separate test, because it is the one operation that moves a path from one mode to the other. Starting from a path holding 10, I append 11 to 15 one at a time. After 13 the path has four indexes and is still inline; adding 14 makes five and crosses the limit, and adding 15 extends a path that is already long. After each append I compare the full contents and the length with a plain vector built alongside it. The last path must equal { 10, 11, 12, 13, 14, 15 } and have the same hash as that literal, even though the two are built in different ways.

Inside the loop I also keep the path from before each append and check that it still holds its old contents. indexPathByAddingIndex is a const member returning a new path, so the source must not change, and holding a copy also exercises copying in both modes. The shorter path must order before the longer one, which repeats the prefix rule at each length from one to five.

I considered a single large test for long paths, but the comparison table and the hash check already state the rules, and long rows beside the short ones show that the same rules apply. Reading indexes() into an Indexes vector gives a readable failure message and needs nothing beyond the headers already included. The opening comment of the file also lists what the path tests cover, so it should mention the longer paths.

@@ -4,7 +4,8 @@
  * helpers. The set tests cover insertion, removal, neighbour queries that return NSNotFound past
  * either end, difference and containment, and enumeration that stops early. They also check
  * shifting from a start index by a signed amount. One test builds an old-to-new index table from
- * two shifted sets, and the path tests check accessors, ordering and hashing.
+ * two shifted sets, and the path tests check accessors, ordering and hashing, both for short paths
+ * and for paths of more than four indexes, which NSIndexPath stores differently.
  */
 #include "Platform/Foundation/NSIndexPath.h"
 #include "Platform/Foundation/NSIndexSet.h"
@@ -150,6 +151,13 @@
     // A one-index path reads its only index as the section.
     EXPECT_EQ(7, one.section());
     EXPECT_EQ((NSIndexPath { 7, 1 }), one.indexPathByAddingIndex(1));
+    // Five indexes no longer fit inside the path itself, but the accessors read the same way.
+    const NSIndexPath deep { 2, 4, 6, 8, 10 };
+    EXPECT_EQ(5u, deep.length());
+    EXPECT_EQ(2, deep.section());
+    EXPECT_EQ(4, deep.row());
+    EXPECT_EQ(10u, deep.indexAtPosition(4));
+    EXPECT_EQ(NSNotFound, deep.indexAtPosition(5));
 
     struct Case {
         NSIndexPath a;
@@ -162,12 +170,44 @@
         { { 1, 2 }, { 1, 2 }, NSOrderedSame },
         { { 1, 3 }, { 1, 2 }, NSOrderedDescending },
         { { 1 }, { 1, 0 }, NSOrderedAscending },
+        // The same rules hold when one path or both have more than four indexes.
+        { { 1, 2, 3, 4 }, { 1, 2, 3, 4, 0 }, NSOrderedAscending },
+        { { 1, 2, 3, 4, 0 }, { 1, 2, 3, 4 }, NSOrderedDescending },
+        { { 1, 2, 3, 4, 5 }, { 1, 2, 3, 4, 5 }, NSOrderedSame },
+        { { 1, 2, 3, 4, 5 }, { 1, 2, 3, 4, 6 }, NSOrderedAscending },
+        { { 2 }, { 1, 2, 3, 4, 5 }, NSOrderedDescending },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.a.compare(c.b));
     // NSIndexPath hashes and compares by value, so the repeated {0, 1} collapses into one entry.
     std::unordered_set<NSIndexPath> seen { { 0, 1 }, { 1, 0 }, { 0, 1 } };
     EXPECT_EQ(2u, seen.size());
+    // Long paths collapse the same way; the two distinct ones differ only at the fifth index.
+    std::unordered_set<NSIndexPath> longSeen { { 0, 1, 2, 3, 4 }, { 0, 1, 2, 3, 5 }, { 0, 1, 2, 3, 4 } };
+    EXPECT_EQ(2u, longSeen.size());
+}
+
+TEST(NSIndexPath, GrowsPastFourIndexes)
+{
+    auto contents = [](const NSIndexPath& path) {
+        return Indexes(path.indexes().begin(), path.indexes().end());
+    };
+    // Adding 14 makes the fifth index, where the path moves out of its inline storage.
+    auto path = NSIndexPath::indexPathWithIndex(10);
+    Indexes expected { 10 };
+    for (NSUInteger i = 11; i < 16; ++i) {
+        const NSIndexPath shorter = path;
+        path = shorter.indexPathByAddingIndex(i);
+        EXPECT_EQ(expected, contents(shorter));  // the path it grew from keeps its indexes
+        expected.push_back(i);
+        EXPECT_EQ(expected.size(), path.length());
+        EXPECT_EQ(expected, contents(path));
+        EXPECT_TRUE(shorter < path);
+    }
+    // A path grown step by step equals one made whole, and hashes alike.
+    const NSIndexPath whole { 10, 11, 12, 13, 14, 15 };
+    EXPECT_EQ(whole, path);
+    EXPECT_EQ(std::hash<NSIndexPath>()(whole), std::hash<NSIndexPath>()(path));
 }
 
 TEST(Sorting, StableAndSafeWithInconsistentComparators)
